The tests for passive skills leave several promises of PassiveSkill.h and Weapon.h unchecked. Weapons are built with a single skill and a fixed unlock count, so nothing shows that skill texts keep their order, or that locked skills are still listed. Mistyped elements, isConditional, attributeNames and direct calls of signedPercentText are not covered either. Please pin these down, including a weapon without skills, attribute masks with a single bit, and percentages with custom wording. A regression here would put wrong text in the detail windows or shift a skill's numbers without a failing test.

The helper weaponWithSkill splices one skill array into the weapon's JSON and ends that JSON with a fixed 1. The test that uses it compares skillText() with a vector holding exactly one string. That is enough to compare the weapon wording of one skill, but it says nothing about a weapon as a list of skills. Order, the place of a skill without weapon wording among others, and the effect of the unlock count cannot fail a test in that form.

The header for Weapon describes skillText() as one text per passive skill, in order, and says that the first awakeCount entries of passives are unlocked. Read together, these mean that a locked skill still has its text in the result. A later change that stops at awakeCount, or that skips empty texts, would break this, and a weapon with one skill and a count of 1 only notices part of it. An empty text in the middle of a list is the interesting case, because dropping it would shift the text after it.

I therefore let the helper take the contents of the whole skill list as text, together with an optional awakeCount that defaults to 1. The spliced text already sits between the brackets of element 20, so several arrays with commas between them parse without any further work. The name changes to weaponWithSkills because the old one would mislead, and since the helper lives in an anonymous namespace, nothing outside this file can depend on it. The default keeps the table comparison at the same JSON as today.

I consider a second helper for several skills, but it would repeat the long filler array, and two copies of a positional record drift apart easily. Taking a vector of strings and joining them is also possible, yet the joining loop would be longer than the raw string it replaces. One JSON text is the simplest form, and an empty text naturally gives a weapon without skills.

As a concrete example, take the three skills ["combo", 3, "damegeUp", -10], ["boutChance", 5] and ["hpLess", 30, "heal", 20]. The expected texts are 3コンボでダメージ10%ダウン, an empty string, and HP30%以下の時にHP20%回復. The present helper could be handed these three with commas between them, but it would always produce a count of 1. The new test runs counts of 0, 1 and 3 and expects the same three texts each time.

The same test reads awakeCount back and checks the number of entries in passives. Without the first check, a helper that put the count into the wrong element would let the loop run three identical cases unnoticed. The size check comes before the text comparison, so a skill lost while loading is reported as a loading problem and not as a wording problem. Inside the loop each message carries the count, which tells the failing round apart.

The second gap is mistyped data. PassiveSkill.h says that missing or mistyped elements after element 0 read as 0 or "". The conditional array ["combo", 3, "heal"] covers a missing value, but a value of the wrong type is a different path: the element exists, so the elements after it must not move. This matters because json2array leaves nulls out, and a null therefore does move what follows.

For ["combo", "x", "heal", 20] the new test expects threshold 0, kind "heal" and value 20. If the bad element were skipped like a null, "heal" would land in the place of the threshold and 20 in the place of the kind, and the checks on kind and value would fail. The test also puts a number where the kind belongs, which must leave kind empty while threshold and value survive. For the unconditional shape it puts text where the attribute mask belongs and expects value2 and value3 to stay in place.

I use "x" as the wrong value and not "3", because a text that looks like a number raises the separate question of whether it should be converted. The header's word is mistyped, and "x" is mistyped under any reading. For the same reason I do not add a fractional threshold, whose result is probably a truncated integer but is not stated in PassiveSkill.h.

isConditional() is a one-line accessor over trigger, so it deserves no test of its own. The two existing skills, one of each shape, are the right place: the conditional one must answer true and the member bonus false. These two checks stand beside the ones on trigger, so the accessor and the field it reads are verified on the same object.

The label test covers attributeText for masks 9, 14 and 0 in the lines around its end, but attributeNames is not called there. The distinction is worth pinning, since attributeNames(15) should spell out 「知」「技」「戦」「運」 with no suffix, and attributeNames(0) should be empty where attributeText(0) gives 属性. I also add the single masks 1 and 8, which give 「知」属性 and 「技」属性. They tie each bit to its name, which mask 9 alone does not do, because swapping the two bits gives the same text. I leave masks 2 and 4 alone, because the masks used here do not settle which of 戦 and 運 belongs to which.

signedPercentText is declared for use beyond this class, with default words and with words supplied by the caller. Calling it directly with 15 and -10 checks the defaults, and calling it with 20 and -5 plus 上昇 and 減少 checks that the sign still selects the word and that the minus sign is not printed. I leave zero out, because the header does not say which word it takes and a test should not invent that rule. Finally, the file's opening comment lists what the further tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * condition with threshold, kind and value, or a kind followed directly by its numbers. Each table
  * row goes through PassiveSkill::create for the character wording and through a whole Weapon for
  * the weapon wording, since the two use different phrases for the same data. Further tests cover
- * missing elements, rejected arrays and the attribute labels.
+ * missing and mistyped elements, rejected arrays, weapons with several skills, the percentage
+ * wording and the attribute labels.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-engine::RefPtr<Weapon> weaponWithSkill(const std::string& skillJson)
+// `skillsJson` is one skill array, or several with commas between them; an empty text makes a
+// weapon without skills.
+engine::RefPtr<Weapon> weaponWithSkills(const std::string& skillsJson, int awakeCount = 1)
 {
-    // The skill goes into element 20, the weapon's skill list; the other elements are filler that
-    // keeps it at that index.
-    std::string json = R"([1,1,0,1,0,0,0,1,"w","w",0,0,"a","move",0,0,40,0,1,[],[)" + skillJson + R"(],"",1])";
+    // The skills go into element 20, the weapon's skill list, and the number of unlocked ones into
+    // element 22; the other elements are filler that keeps both at their indices.
+    std::string json = R"([1,1,0,1,0,0,0,1,"w","w",0,0,"a","move",0,0,40,0,1,[],[)" + skillsJson + R"(],"",)"
+        + std::to_string(awakeCount) + "]";
     return Weapon::load(parseArray(json));
 }
 
@@ -56,8 +60,25 @@
         EXPECT_EQ(skill->toString(), c.passive) << c.json;
         // A skill with no weapon wording still fills its place in the list with an empty string,
         // so the expected vector has one element in those rows too.
-        EXPECT_EQ(weaponWithSkill(c.json)->skillText(), std::vector<std::string>{c.weapon}) << c.json;
+        EXPECT_EQ(weaponWithSkills(c.json)->skillText(), std::vector<std::string>{c.weapon}) << c.json;
     }
+}
+
+// A weapon lists one text per skill in data order, whether or not the skill is unlocked yet.
+TEST_F(PassiveSkillTest, WeaponWithSeveralSkills)
+{
+    const std::string skills = R"(["combo", 3, "damegeUp", -10], ["boutChance", 5], ["hpLess", 30, "heal", 20])";
+    // The middle skill has no weapon wording; its empty text must not let the last one move up.
+    const std::vector<std::string> texts = {"3コンボでダメージ10%ダウン", "", "HP30%以下の時にHP20%回復"};
+    for (int awakeCount : {0, 1, 3}) {
+        engine::RefPtr<Weapon> weapon = weaponWithSkills(skills, awakeCount);
+        ASSERT_TRUE(weapon) << awakeCount;
+        EXPECT_EQ(weapon->awakeCount, awakeCount);
+        ASSERT_EQ(weapon->passives.size(), 3u) << awakeCount;
+        EXPECT_EQ(weapon->skillText(), texts) << awakeCount;
+    }
+
+    EXPECT_TRUE(weaponWithSkills("")->skillText().empty());
 }
 
 // Shapes and missing elements: what becomes a skill and with which numbers.
@@ -66,6 +87,7 @@
     PassiveSkill* conditional = PassiveSkill::create(parseArray(R"(["combo", 3, "heal"])"));
     ASSERT_TRUE(conditional);
     EXPECT_EQ(conditional->trigger, "combo");
+    EXPECT_TRUE(conditional->isConditional());
     EXPECT_EQ(conditional->threshold, 3);
     EXPECT_EQ(conditional->kind, "heal");
     EXPECT_EQ(conditional->value, 0);
@@ -75,6 +97,7 @@
     // An empty trigger marks the unconditional shape; the numbers then move up into value, value2
     // and value3.
     EXPECT_TRUE(member->trigger.empty());
+    EXPECT_FALSE(member->isConditional());
     EXPECT_EQ(member->value, 15);
     EXPECT_EQ(member->value2, 5);
     EXPECT_EQ(member->value3, 7);
@@ -96,6 +119,38 @@
     EXPECT_EQ(PassiveSkill::create(nullptr), nullptr);
 }
 
+// Unlike a null, an element of the wrong type keeps its place: it reads as 0 or "", and the
+// elements after it do not move.
+TEST_F(PassiveSkillTest, MistypedElements)
+{
+    PassiveSkill* badThreshold = PassiveSkill::create(parseArray(R"(["combo", "x", "heal", 20])"));
+    ASSERT_TRUE(badThreshold);
+    EXPECT_EQ(badThreshold->threshold, 0);
+    EXPECT_EQ(badThreshold->kind, "heal");
+    EXPECT_EQ(badThreshold->value, 20);
+
+    PassiveSkill* badKind = PassiveSkill::create(parseArray(R"(["percent", 50, 7, 20])"));
+    ASSERT_TRUE(badKind);
+    EXPECT_EQ(badKind->threshold, 50);
+    EXPECT_EQ(badKind->kind, "");
+    EXPECT_EQ(badKind->value, 20);
+
+    PassiveSkill* badMask = PassiveSkill::create(parseArray(R"(["memberDamegeUp", "x", 5, 7])"));
+    ASSERT_TRUE(badMask);
+    EXPECT_EQ(badMask->value, 0);
+    EXPECT_EQ(badMask->value2, 5);
+    EXPECT_EQ(badMask->value3, 7);
+}
+
+// The sign only picks the word, for the default words as well as for a caller's own.
+TEST(PassiveSkill, SignedPercentText)
+{
+    EXPECT_EQ(signedPercentText(15), "15%アップ");
+    EXPECT_EQ(signedPercentText(-10), "10%ダウン");
+    EXPECT_EQ(signedPercentText(20, "%上昇", "%減少"), "20%上昇");
+    EXPECT_EQ(signedPercentText(-5, "%上昇", "%減少"), "5%減少");
+}
+
 TEST(PassiveSkill, AttributeText)
 {
     EXPECT_EQ(PassiveSkill::attributeText(15), "全属性");
@@ -104,4 +159,12 @@
     EXPECT_EQ(PassiveSkill::attributeText(9), "「知」「技」属性");
     EXPECT_EQ(PassiveSkill::attributeText(14), "「技」「戦」「運」属性");
     EXPECT_EQ(PassiveSkill::attributeText(0), "属性");
+    // Single bits tie each name to its bit, which 9 alone would not if the two were swapped.
+    EXPECT_EQ(PassiveSkill::attributeText(1), "「知」属性");
+    EXPECT_EQ(PassiveSkill::attributeText(8), "「技」属性");
+
+    // The bare names have no suffix and no short form for the full set.
+    EXPECT_EQ(PassiveSkill::attributeNames(15), "「知」「技」「戦」「運」");
+    EXPECT_EQ(PassiveSkill::attributeNames(9), "「知」「技」");
+    EXPECT_EQ(PassiveSkill::attributeNames(0), "");
 }
